The climbable-wall tests can shorten the wall only at its +y end, so a leap toward -y cannot be tested against a wall that stops short. Let the wall end early on that side too, and cover a -y leap that lands and one that is refused, so that a fault in one direction shows up.

OnWall builds its box from a fixed -5 * M up to yMax, so a test can bring the +y end closer but never the -y end. The same fixed value appears again in the BoxAt lookup that fills ridingBox. With the hero placed at y 0, a leap of 83886 (1.28 m) toward -y always stays well inside the wall, because its end lies at -327680. A sign error in the probe for that direction could therefore pass unnoticed.

I give OnWall a last parameter for the low y end, defaulting to -5 * M. Calls that pass fewer arguments keep building the same wall. Shifting the hero toward the far end would also reach the edge without a new parameter, but then the leap would no longer start from y 0 and the case would not mirror a wall shortened through yMax. BoxAt compares the exact minima, so the lookup has to use the same value as the box. Otherwise a shortened wall would give a null ridingBox and fail the fixture's ASSERT_NE.

The new test covers both outcomes for heading 0 with the jump key. On the default wall the leap is accepted, and once animEnded is set, the update should leave the hero in WALL_HOLD at y -83886. The position check matters here, because a refused leap would also read WALL_HOLD but would leave him at y 0. With the low end at -M, which is -65536, the landing point lies 18350 units past the wall. The input should then leave him in WALL_HOLD with velocity[1] at 0. Under the present fixture that second wall cannot be built at all.

These expectations rest on the climb code treating the two directions alike, which is probably so, since the wall and the hero's start are symmetric about y 0. I keep the refusal check on the input step alone, since that is where the leap is decided.

@@ -437,15 +437,16 @@
 class WallTest : public ClimbTest {
  protected:
   // faceCode goes into codes[2] of the box that Box returns, which the class comment gives as the
-  // climbable min-x face. yMax shortens the wall for the end-of-wall cases; top is moved for the
-  // climb-over cases.
-  void OnWall(int32_t pz, int32_t top = 6 * M, int32_t faceCode = 8, int32_t yMax = 5 * M) {
+  // climbable min-x face. yMax and yMin shorten the wall for the end-of-wall cases; top is moved
+  // for the climb-over cases.
+  void OnWall(int32_t pz, int32_t top = 6 * M, int32_t faceCode = 8, int32_t yMax = 5 * M,
+              int32_t yMin = -5 * M) {
     CollisionBlockSpec spec = Floor();
-    Box(spec, M / 2, M, -5 * M, yMax, 0, top).codes[2] = static_cast<uint8_t>(faceCode);
+    Box(spec, M / 2, M, yMin, yMax, 0, top).codes[2] = static_cast<uint8_t>(faceCode);
     Load(spec);
     // The hero stands at x 0, 0.5 m before the face. WALL_HOLD is forced with animation 237.
     Place(0, 0, pz, 1024);
-    Inside(hero).ridingBox = BoxAt(M / 2, -5 * M, 0);
+    Inside(hero).ridingBox = BoxAt(M / 2, yMin, 0);
     ASSERT_NE(Inside(hero).ridingBox, nullptr);
     Enter(PlayerState::WALL_HOLD, 237);
   }
@@ -569,6 +570,21 @@
   EXPECT_EQ(Animation(), +HeroAnim::FALL);
   EXPECT_EQ(Inside(hero).velocity[1], 0);
   EXPECT_EQ(Inside(hero).fallStartZ, M);
+}
+
+// Heading 0 leaps toward -y. On the full wall he lands 83886 (1.28 m) along; when the wall ends at
+// -1 m, the input refuses the leap and he keeps holding.
+TEST_F(WallTest, ALeapTowardMinusYLandsOnTheWallOrIsRefusedAtItsEnd) {
+  OnWall(M);
+  EXPECT_TRUE(Input(In(true, 0, -1, true)));
+  Inside(hero).animEnded = 1;
+  EXPECT_TRUE(hero->ClimbUpdate());
+  EXPECT_EQ(Inside(hero).state, +PlayerState::WALL_HOLD);
+  EXPECT_EQ(Inside(hero).physPos[1], -83886);
+  OnWall(M, 6 * M, 8, 5 * M, -M);
+  EXPECT_TRUE(Input(In(true, 0, -1, true)));
+  EXPECT_EQ(Inside(hero).state, +PlayerState::WALL_HOLD);
+  EXPECT_EQ(Inside(hero).velocity[1], 0);
 }
 
 // The same jump input is refused while world.wallJumps is false. When allowed, he turns about to
